The --help text of a morvel command puts each option and file description on one line, however long it is, and does the same with the usage line and the command's description. On a terminal of 80 columns the rest falls back to the left edge, often in the middle of a word, and the table becomes hard to read. Help should break such texts between words to suit that width, and continue a table description under its own column. A bracketed part of the usage line should stay whole. Texts that already fit, and the exit status section, should look as they do today.

HelpText builds the whole help page itself instead of using QCommandLineParser::helpText(). The comment there gives two reasons: Qt's version leaves out the command name, and it breaks long file names in the middle. What the present code does not do is break anything at all. The rows lambda writes two spaces, the name, the padding, the whole description and a newline. The usage line and description_ are joined in with the same lack of care for their length.

The cause is therefore simple: no code here knows how wide a line may become. When a line is too long, the terminal cuts it at its last column and continues at column 0. In the options table that is the worst place for the rest of a description, because column 0 is where the reader looks for the next option name.

Take a command whose longest name is "--from CHANGES.json", which is 19 characters. The descriptions then start after 23 columns, counting the two spaces before the name and the two after it. Suppose one option has the description "The folder that receives the copies of the settings before they change.", which is 71 characters. The present code produces a line of 94 columns. A terminal of 80 columns shows "befor" at the right edge and "e they change." at the left edge of the next line.

With a limit of 79 columns, the same description gets 56 columns. The text up to "settings" takes 51 of them, and adding " before" would make 58, so the line ends after "settings". The next line is 23 spaces followed by "before they change.", directly under the first word of the description. The description of --from itself, "Takes the changes from this JSON file.", is 38 characters, so its row comes out exactly as it does now.

I choose 79 rather than 80 because some terminals show an empty line when a full line is followed by a newline. The limit is a constant and does not depend on the real terminal. Asking for the terminal's width would need platform code, and it would make the result of HelpText depend on where it runs, which is awkward for redirected output and for tests.

Going back to Qt's helpText() is the obvious alternative, but the existing comment already rules it out, and its reasons still hold. Asking every command to put line breaks into its descriptions is no better. The column where a description starts depends on the longest name in the table, so a break chosen by hand becomes wrong as soon as somebody declares a longer option. Only HelpText knows that column, so the wrapping belongs here.

The usage line needs a different rule for where a break is allowed. A synopsis probably contains parts such as "[--port PORT]", and a break at any space could leave "[--port" on one line and "PORT]" on the next. I therefore treat everything between matching square brackets or parentheses as one word in the synopsis. In descriptions, a parenthesis is ordinary prose and may be broken, so the rule has to be something the caller of the wrapping function selects.

As an example, I take a made-up synopsis for the set command: "[--from CHANGES.json] [--output FILE] [--force] SETTINGS.orv [FIELD=VALUE ...]". The prefix "Usage: morvel set " takes 18 columns and the synopsis 78, so today the line is 96 columns long. With the new limit, 61 columns remain for the synopsis. The text through "SETTINGS.orv" takes 60 of them, and "[FIELD=VALUE ...]" moves whole to a second line that starts after 18 spaces.

Line breaks that a text already contains must survive, because a command may have divided its description into paragraphs. I wrap each existing line separately and copy a line that fits without touching its spacing. A long line that starts with spaces repeats those spaces on each line it is broken into, so an indented example stays indented. In a table or in the synopsis, a break supplied by the text now continues under the start of that text instead of at column 0. If some caller already adds spaces after such a break to align it by hand, the result would be indented twice, so that still has to be checked.

Some words cannot fit. A long file name, or a bracketed group wider than the space available, goes on a line of its own and may run past the limit. I accept that, because cutting names is precisely what the existing comment criticises in Qt's layout. Very long option names cause a related problem: the space left for descriptions could shrink to almost nothing, and an unsigned subtraction could even wrap around. I limit the subtraction and reserve at least 30 columns for the text, so such a table becomes wider than 79 columns but remains readable.

Lengths must be counted in characters rather than bytes. The option descriptions pass through ToLocal, and in a UTF-8 locale a Polish letter takes two bytes, so counting bytes would break lines too early. Converting with FromLocal and taking the QString's size is accurate enough for such text. It does not know about double-width characters, which I leave aside. The names must be measured in the same way, because the padding after a name and the indentation of the continuation lines have to agree on the same column.

The exit status text remains as it is. It is appended exactly as the command supplies it, and the common text consists of short rows that are already aligned by hand. Wrapping it would need to understand that alignment, and the common rows gain nothing from it. Parse, the usage errors and the declaration of options are not involved either.

A test can construct a CommandLine from a local Command and compare the result of HelpText. It should pin a description that fits and one that does not, with the continuation under the right column. It should also cover a description that ends exactly at column 79, one that is a single character longer, and a bracketed group that must move to the next line as a whole. A description with its own line break and one with non-ASCII letters complete the set. The test's locale has to be able to represent those letters.

Callers need no change, since they only pass names and descriptions to functions such as AddValueOption and AddFile. What they will notice is different help output wherever a text is too long or has its own break. An existing test that looks for a long description as one unbroken string would have to be checked, because a line break may now fall inside it.

@@ -3,7 +3,9 @@
  * file arguments, then calls Parse once, which either returns an exit status to stop with or
  * nothing to go on. Declared options are kept in options_ for the duplicate check and the help
  * table. fileArguments_ fixes how many positionals are files, and the optional moreArguments_
- * accepts any beyond them. Both usage errors and help name the command through command_.
+ * accepts any beyond them. Both usage errors and help name the command through command_. Help is
+ * laid out for a terminal of 80 columns: the usage line, the description and the tables are
+ * wrapped between words, and only the exit statuses are printed just as the command gives them.
  */
 #include "tools/morvel/command_line.h"
 
@@ -15,6 +17,90 @@
 #include <utility>
 
 namespace morvel::cli {
+
+namespace {
+
+// The longest line help aims for. One less than the usual 80 columns, because some terminals show
+// an empty line after a full one.
+constexpr std::size_t kHelpColumns = 79;
+// What a wrapped text gets at least, however far to the right it starts.
+constexpr std::size_t kLeastTextColumns = 30;
+
+// Where a text may be broken.
+enum class Breaks {
+    AtSpaces,
+    OutsideBrackets, // for a synopsis: "[--port PORT]" stays in one piece
+};
+
+// The columns a text takes on the terminal; its bytes can be more than its characters.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(FromLocal(text).size());
+}
+
+// The pieces of a line that must not be broken, without the spaces between them.
+std::vector<std::string> Words(const std::string& line, Breaks breaks)
+{
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0; // of open brackets; stays 0 when they do not matter
+    for (const char c : line) {
+        if (breaks == Breaks::OutsideBrackets) {
+            if (c == '[' || c == '(')
+                ++depth;
+            else if ((c == ']' || c == ')') && depth > 0)
+                --depth;
+        }
+        if (c != ' ' || depth > 0) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Breaks `text` between words into lines that fit between column `indent` and kHelpColumns. Every
+// line after the first is indented by `indent`; the caller has already placed the first one. The
+// text's own line breaks stay, and a line that fits is copied as it is. A word that is too long
+// gets a line of its own and runs past the limit.
+std::string Wrapped(const std::string& text, std::size_t indent, Breaks breaks)
+{
+    const std::size_t columns = std::max(kHelpColumns - std::min(indent, kHelpColumns), kLeastTextColumns);
+    const std::string lineBreak = '\n' + std::string(indent, ' ');
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (Columns(line) > columns) {
+            // The line's own leading spaces are repeated on each line made from it.
+            const std::string lead(std::min(line.find_first_not_of(' '), line.size()), ' ');
+            const std::vector<std::string> words = Words(line, breaks);
+            line.clear();
+            for (const std::string& word : words) {
+                if (line.empty()) {
+                    line = lead + word;
+                } else if (Columns(line) + 1 + Columns(word) <= columns) {
+                    line += ' ' + word;
+                } else {
+                    wrapped += line + lineBreak;
+                    line = lead + word;
+                }
+            }
+        }
+        wrapped += line;
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += lineBreak;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(const Command& command, std::string_view description, std::string_view exitStatuses)
     : command_(command)
@@ -125,6 +211,7 @@
 {
     // Laid out here rather than by QCommandLineParser::helpText(), which names the program
     // without its command and breaks file names longer than the longest option in the middle.
+    // Wrapped breaks long texts between words only, so names stay whole here.
     std::vector<std::pair<std::string, std::string>> options{{"-h, --help", ToLocal(help_.description())}};
     // Each option shows its first name only, with its value name when it has one, as in "--port
     // PORT".
@@ -135,23 +222,27 @@
         options.emplace_back(name, ToLocal(option.description()));
     }
     // One width covers options and positionals, so both tables start their descriptions in the
-    // same column.
+    // same column. It is counted in columns, as Wrapped counts, so that continued lines align.
     std::size_t width = 0;
     for (const auto& [name, description] : options)
-        width = std::max(width, name.size());
+        width = std::max(width, Columns(name));
     std::vector<std::pair<std::string, std::string>> positional = fileArguments_;
     if (moreArguments_)
         positional.push_back(*moreArguments_);
     for (const auto& [name, description] : positional)
-        width = std::max(width, name.size());
+        width = std::max(width, Columns(name));
     const auto rows = [width](const std::vector<std::pair<std::string, std::string>>& entries) {
         std::string text;
         for (const auto& [name, description] : entries)
-            text += "  " + name + std::string(width - name.size() + 2, ' ') + description + '\n';
+            // Descriptions start after the name column and the two spaces on either side of it.
+            text += "  " + name + std::string(width - Columns(name) + 2, ' ')
+                + Wrapped(description, width + 4, Breaks::AtSpaces) + '\n';
         return text;
     };
-    std::string help = "Usage: morvel " + std::string(command_.name) + ' ' + std::string(command_.synopsis)
-        + "\n\n" + description_ + "\n\nOptions:\n" + rows(options);
+    // A long synopsis continues under its own start, to the right of the command's name.
+    const std::string usage = "Usage: morvel " + std::string(command_.name) + ' ';
+    std::string help = usage + Wrapped(std::string(command_.synopsis), Columns(usage), Breaks::OutsideBrackets)
+        + "\n\n" + Wrapped(description_, 0, Breaks::AtSpaces) + "\n\nOptions:\n" + rows(options);
     if (!positional.empty())
         help += std::string(moreArguments_ ? "\nArguments:\n" : "\nFiles:\n") + rows(positional);
     // exitStatuses_ is appended exactly as the command supplied it.
